When a case in the payments test fails, the output gives the case's name and bare lists of numbers. It does not say which heir a list belongs to, or what amounts the case started from. It also omits the exact money each payment was rounded from. Since the leftover units go to the largest remainders, a payment that is one unit off has to be worked out again by hand. A failure should show the heirs and amounts given, each row's exact share with its remainder, and the totals paid. The expectations themselves stay as they are.

The loop in `FamiliesAndAmounts` puts only `c.name` in its `SCOPED_TRACE`, then compares the result with the table. When `EXPECT_EQ(p.rows, c.rows)` fails, googletest prints two nested vectors and that name. The vectors have no heirs attached, because `Paid` is a plain `std::vector<std::vector<std::int64_t>>` in the report's order. The person reading the failure has to find the case in the table, recall the row order, and redo the division before judging which side is wrong.

The rule under test makes this harder than it sounds. `payOut` gives each payee the exact money rounded down, and then hands the units left over to the payees with the largest remainders. A typical mistake therefore moves one unit from one payee to another. The numbers that explain such a move are the remainders, and neither `Payments` nor `ReportRow` holds them: `ReportRow::money` is already rounded to the nearest unit.

I split the extra output into two traces. The first replaces the bare name with the name, the heirs' text, the amounts of `c.given`, and whether the heirs consent. It can be set before anything is calculated. The second describes the division and has to wait until `payOut` has returned, so it follows that call and covers every expectation after it. For this I keep the report rows in a local variable, since at present they exist only as an argument of the call.

I considered streaming a message onto each expectation, which would build the text only on failure. That means repeating the same message on every check, and a check added later could easily be left without it. A trace covers the rest of the scope at once. The cost is that the text is built for passing cases too, which is negligible for a small table of short strings. `SCOPED_TRACE` names its object after the line it stands on, so two in one scope do not collide.

For each row I recompute one person's exact money as share times net over base, using `Fraction`, and print it as whole units and a remainder. This comes from the settlement and the parts, not from `payOut`, so the trace gives an independent view of what the payment ought to be. `Fraction` works on 128-bit numbers, so even amounts of eighteen digits multiplied by a row's parts should stay exact. I print minor units rather than decimals, because the expected values are compared in minor units.

The distant kindred also count as a payee, through `unassigned`, and can win or lose a leftover unit. So the trace starts from the net, subtracts each row's exact money times its `count`, and prints what is left in the same form. Where the debts leave no money, `moneyToDivide()` is empty. In that case each row says so and there is no remainder line, because a line of zeros would look like a real division.

Take a husband and two full sisters with an estate of 1000. If the husband were wrongly paid 429, the present output would set `{ 286, 286 }, { 429 }` against `{ 286, 286 }, { 428 }` under the case's name. With the new trace it also says that each sister is due 285 and 5/7 and the husband 428 and 4/7. The sisters have the larger remainders, so 428 is right. For a husband alone with 1001, the row shows 500 and 1/2 and the unassigned line shows the same, which makes the tie obvious.

The trace ends with the totals from `Payments`, including `obligatory`. `settle` is called without an obligatory fraction here, so that total should be zero. I still print it, because a non-zero value there would explain money missing from the other totals. The heirs are named by `row.key`, which `reportRows` probably fills for every row. If it were empty, the parts and the count would still identify the row in most cases.

No expectation changes, so the cases pass or fail exactly as they do now, provided the trace itself does not throw. The only risk I see there is dividing by a base of zero, and a row that receives something should always have a positive base. The new helpers need no tests of their own. It is worth breaking one expected value locally and reading the output to check that the rows and remainders are clear. The includes for streams, strings, fractions, the report and the settlement are stated directly, since the test now uses all of them by name.

@@ -6,15 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calcule.h"
 #include "case_text.h"
+#include "fraction.h"
+#include "report.h"
+#include "settlement.h"
 
 namespace qismator {
 namespace {
 
 using Paid = std::vector<std::vector<std::int64_t>>;
+
+// The case as given, for the trace of a failure; amounts in minor units.
+std::string givenText(const char* name, const char* heirs, const EstateAmounts& given, bool consent) {
+    std::ostringstream out;
+    out << name << "\n  heirs \"" << heirs << "\", estate " << given.estate << ", debts " << given.debts
+        << ", bequest " << given.bequest << ", decimals " << given.decimals
+        << (consent ? ", with consent" : ", without consent");
+    return out.str();
+}
+
+// An exact amount as whole units and the remainder: 2000/7 is "285 and 5/7".
+std::string wholeAndRemainder(const Fraction& exact) {
+    const auto whole = static_cast<std::int64_t>(exact.numerator() / exact.denominator());
+    std::ostringstream out;
+    out << whole << " and " << exact - Fraction(whole);
+    return out.str();
+}
+
+// What each payee is due before rounding, whose remainders decide who gets
+// the units left over, and the totals paid:
+//   okht1 x2, 7\2: 285 and 5/7 each
+std::string divisionText(const Settlement& settlement, const std::vector<ReportRow>& rows, const Payments& p) {
+    const auto net = settlement.moneyToDivide();
+    Fraction rest(settlement.net);
+    std::ostringstream out;
+    out << "net " << settlement.net << ", bequest paid " << settlement.bequestPaid;
+    for (const ReportRow& row : rows) {
+        out << "\n  " << row.key << " x" << row.count << ", " << row.partsText() << ": ";
+        if (!net) {
+            out << "no money";
+            continue;
+        }
+        const Fraction exact = Fraction(row.share) * Fraction(*net) / Fraction(row.base);
+        rest = rest - exact * Fraction(row.count);
+        out << wholeAndRemainder(exact) << " each";
+    }
+    if (net) out << "\n  unassigned: " << wholeAndRemainder(rest);
+    out << "\n  paid: debts " << p.debts << ", obligatory " << p.obligatory << ", bequest " << p.bequest
+        << ", heirs " << p.heirs << ", unassigned " << p.unassigned;
+    return out.str();
+}
 
 TEST(Payments, FamiliesAndAmounts) {
     const struct {
@@ -60,10 +106,12 @@
     };
     // clang-format on
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(givenText(c.name, c.heirs, c.given, c.consent));
         const HeirSelection h = testing::heirs(c.heirs);
         const Settlement settlement = settle(c.given, c.consent);
-        const Payments p = payOut(settlement, reportRows(h, calcule(h), settlement));
+        const std::vector<ReportRow> rows = reportRows(h, calcule(h), settlement);
+        const Payments p = payOut(settlement, rows);
+        SCOPED_TRACE(divisionText(settlement, rows, p));
         EXPECT_EQ(p.rows, c.rows);
         EXPECT_EQ(p.unassigned, c.unassigned);
         EXPECT_EQ(p.debts, c.debts);
